The variable table tests repeat the same small steps in their bodies. Expected user slots are added up by hand from 100000, names new to the process are put together in two different ways, and writing or reading one real global takes a local SValue and several calls. This hides what a test is about and makes it easy to get a new case slightly wrong. Please simplify the name, instance access and globals tests so that each step reads as one plain statement. Keep every existing check, with the same names, slots and values as today.

The tests around user names, instance access and globals check the right things, but they spend many lines on preparation. Three kinds of preparation recur: turning a user index into a slot, making a name that no earlier test has added, and wrapping a double in an SValue so that it can be passed by pointer. I want each of these stated once, so that the test bodies hold mostly the calls and values under test.

The slot arithmetic is the most scattered. The id test writes 100000 + before, 100000 + before + 1 and 100000 + g_UserVariableCount. The test with 5000 names writes 100000 + base + i twice, and the globals test writes 100000 + 10000 + 15000 and 100000 + 26000. All of them mean the slot of a user index, so a small constexpr function, UserSlot, can say exactly that.

The header already offers USER_SLOT_BASE with the same value, and using it directly is the obvious alternative. I decide against it because the tests would then compare the program with its own constant. If someone changed USER_SLOT_BASE, the expectations would move along with it and still pass. A literal 100000 kept inside UserSlot leaves the numbering pinned as firmly as it is now, only in one place, and a comment there says why it is written out.

Fresh names are the second repetition. User names last as long as the process, so the tests append g_UserVariableCount to a stem. The id test does this with a std::string called tag, while the 5000-name test uses a char buffer of 48 bytes and an snprintf format that it repeats in its second loop. One function, FreshName, which takes the stem and appends the current count, serves both tests and gives the explanation about process lifetime a single home.

FreshName has one trap that I need to respect: its result depends on when it is called. The id test uses the tag a last time after it has added its first user name, to look up the same name with a capital F. Suppose the count is 5 at the start. The test adds fwl_my_var5 and then looks for Fwl_my_var5, which has to give -1 because lookup is case-sensitive.

If I called FreshName at the point of that lookup, the count would already be 6 and the name would be Fwl_my_var6. The lookup would still give -1, but it would do so even if lookup ignored case, so the check would pass while proving nothing. I therefore make all three names at the top of the test, before any name is added, and keep the capitalised one in otherCase. The comments on FreshName and in the test both mention this ordering.

The 5000-name test has the same concern in a stronger form, since the count rises with each name it adds. I take the stem once, before the loop, and a small lambda appends the index to it. With a count of 7 at the start, the present format gives fwl_v7_0 for the first name and fwl_v7_4999 for the last. The new stem is fwl_v7_ and the lambda yields the same two texts.

The expected slots for those two names do not move either. Today 100000 + 7 + 0 is 100007 and 100000 + 7 + 4999 is 105006, and UserSlot(base + i) gives the same numbers. The second loop still looks up each seventh name after all 5000 are in the table. The strings the lambda returns live until the end of the full expression, so passing c_str() into Code_Variable_Add and Code_Variable_FindUser is safe. The tables already have to copy the text, because today's buffer is overwritten on each pass.

The third repetition is the SValue wrapping. In the instance test a variable v starts at 1, is changed to -1 halfway through, and is then used for the read-only refusal too. A reader has to track which value v holds at each call. With SetBuiltInReal(slot, value) the three calls read as slot 0 with 1, slot 0 with -1 and slot 1 with -1, and the function returns the answer of Variable_SetOnInstance unchanged.

The outcomes follow directly from SetX, which returns value->val >= 0. The value 1 is accepted, so the first call gives true, and -1 is refused, so the second gives false. For slot 1 the answer is false because the variable is read-only, and s_Calls is still zeroed just before that call and checked to be 0 just after it. I keep -1 for the read-only call so that the test exercises exactly what it does today, and the indexed read with index 5 stays spelled out, since its index is the point.

The globals tests get a pair of helpers. SetGlobalReal writes the whole variable and returns the answer of Variable_SetGlobal. ExpectGlobalReal reads the variable into a fresh real 0, expects the read to succeed and expects the given value. Four lines around 12 in one test become two, and the five lines around 3 in the save test, split between the write and the read, become two as well. I leave the checks on the declared table in the test body, because each of those asks something different.

Moving expectations into a function has a cost: a failure is reported at the line inside ExpectGlobalReal and not at the line of the test. GoogleTest still names the running test, and I add the slot to both messages so that the report says which global was read. A SCOPED_TRACE at each call would give the line too, but there are only two calls, one per test, so it would bring back the clutter that I am trying to remove.

One check becomes slightly sharper along the way. The save test currently ignores the result of Variable_SetGlobal, so a refused write would only show up later, as a wrong value after loading. With the helper returning that result, it is natural to expect true there, as the other globals test already does for the same kind of write: a plain real with ARRAY_INDEX_NONE to a slot that Code_Variable_Add has just given. I expect it to hold for the same reason.

For the declared table, far becomes UserSlot(25000), which is 125000, the same as 100000 + 10000 + 15000. The existing comment already calls it user index 25000, so code and comment now use the same number. The first index outside the grown table becomes UserSlot(26000), or 126000 as before. No new test case is needed: the existing checks, with their names, slots and values intact, are what pins this down. What a reviewer should confirm is that each literal maps to the same slot and that no fresh name is made after the count has moved.

@@ -35,6 +35,44 @@
     s_Calls++;
     // Accepts only non-negative values, so a test can see the setter's refusal come back as false.
     return value->val >= 0;
+}
+
+// The slot of the user name with this index. The 100000 is written out instead of taken from
+// USER_SLOT_BASE, so the tests notice if the numbering moves.
+constexpr int32_t UserSlot(int32_t index)
+{
+    return 100000 + index;
+}
+
+// A name new to the process, whatever ran before: user names last as long as the process, so the
+// stem is followed by the count of names so far. Adding a user name changes that count, so names
+// that must share an ending have to be made before any of them is added.
+std::string FreshName(const char* stem)
+{
+    return stem + std::to_string(g_UserVariableCount);
+}
+
+// Writes a real to a whole built-in variable, without an instance, and returns the answer.
+bool SetBuiltInReal(int32_t slot, double value)
+{
+    const SValue v = SValue_Real(value);
+    return Variable_SetOnInstance(nullptr, slot, ARRAY_INDEX_NONE, &v);
+}
+
+// Writes a real to a whole global variable and returns the answer.
+bool SetGlobalReal(int32_t slot, double value)
+{
+    const SValue v = SValue_Real(value);
+    return Variable_SetGlobal(slot, ARRAY_INDEX_NONE, &v);
+}
+
+// Expects that a whole global variable can be read and holds the given real. The slot goes into
+// the message because a failure is reported at these lines, not at the caller's.
+void ExpectGlobalReal(int32_t slot, double expected)
+{
+    SValue out = SValue_Real(0);
+    EXPECT_TRUE(Variable_GetGlobal(slot, ARRAY_INDEX_NONE, &out)) << "global slot " << slot;
+    EXPECT_EQ(out.val, expected) << "global slot " << slot;
 }
 
 class VariableTest : public testing::Test {
@@ -75,10 +113,9 @@
 
 TEST_F(VariableTest, IdsPreferBuiltInsAndNumberUserNamesInOrder)
 {
-    // User names last as long as the process: this test's names carry the
-    // count of names so far, so they are new whatever ran before.
-    const std::string tag = std::to_string(g_UserVariableCount);
-    const std::string mine = "fwl_my_var" + tag, builtIn = "fwl_built_in" + tag;
+    // All made before any name is added, so that otherCase differs from mine in its case alone.
+    const std::string mine = FreshName("fwl_my_var"), otherCase = FreshName("Fwl_my_var");
+    const std::string builtIn = FreshName("fwl_built_in");
     Variable_RegisterBuiltIn(builtIn.c_str(), GetX, nullptr);
     const int32_t builtInSlot = Variable_FindBuiltIn(builtIn.c_str());
     // A built-in registered after SetUp is appended at slot 3, after the three fixture records.
@@ -87,48 +124,44 @@
     int32_t before = g_UserVariableCount;
     int32_t slot = Code_Variable_Id(mine.c_str());
     // A name in neither table gets 100000 plus the number of user names so far.
-    EXPECT_EQ(slot, 100000 + before);
+    EXPECT_EQ(slot, UserSlot(before));
     EXPECT_EQ(Code_Variable_Id(mine.c_str()), slot);
     EXPECT_EQ(Code_Variable_FindUser(mine.c_str()), slot);
     // User-name lookup is case-sensitive as well.
-    EXPECT_EQ(Code_Variable_FindUser(("Fwl_my_var" + tag).c_str()), -1);
-    EXPECT_EQ(Code_Variable_Add(builtIn.c_str()), 100000 + before + 1); // user names may repeat a built-in's
-    EXPECT_EQ(Code_Variable_Id(builtIn.c_str()), builtInSlot);         // but never shadow it
+    EXPECT_EQ(Code_Variable_FindUser(otherCase.c_str()), -1);
+    EXPECT_EQ(Code_Variable_Add(builtIn.c_str()), UserSlot(before + 1)); // user names may repeat a built-in's
+    EXPECT_EQ(Code_Variable_Id(builtIn.c_str()), builtInSlot);          // but never shadow it
     EXPECT_STREQ(Code_Variable_Name(slot), mine.c_str());
     // The slot one past the last user name is unknown.
-    EXPECT_STREQ(Code_Variable_Name(100000 + g_UserVariableCount), "<unknown variable>");
+    EXPECT_STREQ(Code_Variable_Name(UserSlot(g_UserVariableCount)), "<unknown variable>");
 }
 
 TEST_F(VariableTest, ThousandsOfUserNamesKeepTheirSlots)
 {
-    // Names new to the process, whatever ran before (see above).
-    char name[48];
-    int32_t base = g_UserVariableCount;
-    for (int i = 0; i < 5000; i++) {
-        snprintf(name, sizeof(name), "fwl_v%d_%d", base, i);
-        // Each name embeds base, so it is new, and the slots must come out consecutive from 100000
-        // + base.
-        EXPECT_EQ(Code_Variable_Add(name), 100000 + base + i);
-    }
+    // The stem is made once, before the first name is added, and shared by all the names.
+    const int32_t base = g_UserVariableCount;
+    const std::string stem = FreshName("fwl_v") + "_";
+    const auto nameAt = [&stem](int i) { return stem + std::to_string(i); };
+    // Each name starts with the new stem, so it is new as well, and the slots must come out
+    // consecutive from UserSlot(base).
+    for (int i = 0; i < 5000; i++)
+        EXPECT_EQ(Code_Variable_Add(nameAt(i).c_str()), UserSlot(base + i));
     // Every seventh name is looked up again after all 5000 are added, so slots given early stay
     // valid as the table grows.
-    for (int i = 0; i < 5000; i += 7) {
-        snprintf(name, sizeof(name), "fwl_v%d_%d", base, i);
-        EXPECT_EQ(Code_Variable_FindUser(name), 100000 + base + i);
-    }
+    for (int i = 0; i < 5000; i += 7)
+        EXPECT_EQ(Code_Variable_FindUser(nameAt(i).c_str()), UserSlot(base + i));
 }
 
 TEST_F(VariableTest, BuiltInAccessOnInstance)
 {
-    SValue out = SValue_Real(0), v = SValue_Real(1);
+    SValue out = SValue_Real(0);
     // GetX ignores its instance, so a null one works here; the index 5 comes back as the value.
     EXPECT_TRUE(Variable_GetOnInstance(nullptr, 0, 5, &out));
     EXPECT_EQ(out.val, 5.0);
-    EXPECT_TRUE(Variable_SetOnInstance(nullptr, 0, ARRAY_INDEX_NONE, &v));
-    v.val = -1;
-    EXPECT_FALSE(Variable_SetOnInstance(nullptr, 0, ARRAY_INDEX_NONE, &v)); // the setter's answer
+    EXPECT_TRUE(SetBuiltInReal(0, 1));
+    EXPECT_FALSE(SetBuiltInReal(0, -1)); // the setter's answer
     s_Calls = 0;
-    EXPECT_FALSE(Variable_SetOnInstance(nullptr, 1, ARRAY_INDEX_NONE, &v)); // read-only
+    EXPECT_FALSE(SetBuiltInReal(1, -1)); // read-only
     // s_Calls staying 0 shows that the read-only refusal happens before any accessor is called.
     EXPECT_EQ(s_Calls, 0);
     EXPECT_FALSE(Variable_GetOnInstance(nullptr, 77, ARRAY_INDEX_NONE, &out)); // no such record
@@ -137,23 +170,21 @@
 TEST_F(VariableTest, GlobalsAndDeclaredGlobals)
 {
     int32_t slot = Code_Variable_Add("g_score");
-    SValue v = SValue_Real(12), out = SValue_Real(0);
-    EXPECT_TRUE(Variable_SetGlobal(slot, ARRAY_INDEX_NONE, &v));
-    EXPECT_TRUE(Variable_GetGlobal(slot, ARRAY_INDEX_NONE, &out));
-    EXPECT_EQ(out.val, 12.0);
+    EXPECT_TRUE(SetGlobalReal(slot, 12));
+    ExpectGlobalReal(slot, 12.0);
 
     EXPECT_EQ(g_DeclaredGlobalCount, 10000);
     Variable_DeclareGlobal(5); // a built-in slot is ignored
     // Slot far is user index 25000, which lies 15000 beyond the 10000 flags present, so the flag
     // table has to grow.
-    int32_t far = 100000 + 10000 + 15000;
+    int32_t far = UserSlot(25000);
     Variable_DeclareGlobal(far);
     // The test expects the table to grow to 26000, so index 25000 fits while index 26000, checked
     // below, is out of range.
     EXPECT_EQ(g_DeclaredGlobalCount, 26000);
     EXPECT_TRUE(Variable_IsDeclaredGlobal(far));
     EXPECT_FALSE(Variable_IsDeclaredGlobal(far - 1));
-    EXPECT_FALSE(Variable_IsDeclaredGlobal(100000 + 26000));
+    EXPECT_FALSE(Variable_IsDeclaredGlobal(UserSlot(26000)));
     EXPECT_FALSE(Variable_IsDeclaredGlobal(5));
     EXPECT_TRUE(g_GlobalVariables->Contains(far));
     // Declaring also creates an entry in the global list that holds a real 0.
@@ -167,8 +198,7 @@
     EXPECT_EQ(st.Bytes().size(), 4u + 4u + 10000u * 4u); // no variables, 10000 zero flags
 
     int32_t slot = Code_Variable_Add("lives");
-    SValue v = SValue_Real(3);
-    Variable_SetGlobal(slot, ARRAY_INDEX_NONE, &v);
+    EXPECT_TRUE(SetGlobalReal(slot, 3));
     Variable_DeclareGlobal(slot);
     MemoryValueStream st2;
     ASSERT_TRUE(Variable_SaveGlobals(&st2));
@@ -178,9 +208,7 @@
     EXPECT_FALSE(Variable_IsDeclaredGlobal(slot));
     ASSERT_TRUE(Variable_LoadGlobals(&st2));
     EXPECT_TRUE(Variable_IsDeclaredGlobal(slot));
-    SValue out = SValue_Real(0);
-    EXPECT_TRUE(Variable_GetGlobal(slot, ARRAY_INDEX_NONE, &out));
-    EXPECT_EQ(out.val, 3.0);
+    ExpectGlobalReal(slot, 3.0);
 
     // A table length the data does not hold is refused.
     MemoryValueStream bad;
